After the questions, the connection prompt prints the result and then takes just OK or Cancel. A user who spots a typo there has to cancel, lose every answer and start over, or save wrong settings.

Let the final question also accept E or EDIT to go through the count and cells again, and E with a connection number, such as "E 2", to redo that connection alone. A number that matches no connection should get a short message and the question again. Mention the new answers in the opening text. Keep the question's wording, and OK and Cancel, as they are.

The rows are printed before the final question so that the user can check them, but the question gives no way to act on what they show. AskOkOrCancel knows two results, TChoice::Ok and TChoice::Cancel, and any other answer just repeats the question. RunConnectInfoPrompt then either tries to save or leaves the loop and reports the cancelled outcome. A typo noticed at this point can only be saved or thrown away together with all the correct answers.

The loop already contains most of what is needed. When Save raises EPasswordNotStorable, the handler calls EditCells, prints the rows again with ShowRows and returns to the question. So going back to the cells in the middle of the loop is an accepted path; it is just reserved for one kind of refusal. I want the user to be able to take the same path by choice.

Take two connections where one cell of the second was mistyped. Today the answer "E 2" becomes the choice "E 2", which equals none of "O", "OK", "C" and "CANCEL", so the question is printed again. With the change, the text before the first blank is "E" and the rest is " 2", which gives row 2. Since 2 is within model.Count(), the cells of connection 2 are asked, the rows are shown and the question returns. A plain "e" is upper-cased to "E", has no blank, and leads through the count and then the cells of the connections up to that count.

Asking for one connection needs the body of the row loop in EditCells as a function of its own. I move it into EditRow, which prints the "Connection" line, asks each column and returns false when the input ends. EditCells keeps its loop over model.Count() and stops as soon as EditRow returns false. The prompts, the rule that an empty answer keeps the value and the trimming of stored values are the same code, so the first pass and the retry after a refused password ask exactly what they ask now.

The final question now has to return a connection number along with the choice. I considered a separate follow-up question asking which connection to edit, but that costs an extra prompt with its own handling of bad answers and of the end of the input. A small struct, TDecision, holding the choice and a Row is enough. Row 0 means the count and all the connections. It cannot be confused with a typed number, because "E 0" fails the lower bound of 1 and never leaves AskOkOrCancel.

The number is checked inside AskOkOrCancel, which is why that function now takes the model. With two connections, "E 3" and "E x" both print "There is no such connection." and the question comes again. If the count is below 1, any number is refused the same way, while plain E still works and lets the user raise the count first. For reading the number I reuse ParseCount, the helper behind the count question. It has to tolerate the leading blank and refuse trailing text, which I believe it does, and a test with "E 2" and "E 2x" would confirm it.

The end of the input must keep its meaning. At the question it still gives TChoice::Cancel. If it comes while the user is editing again, EditCount, EditCells or EditRow returns false and RunConnectInfoPrompt returns Cancelled(out) without reaching Save. That matches what the first pass and the EPasswordNotStorable handler do, so a script that runs out of lines during a second edit saves nothing.

The while condition can no longer carry the decision, because three outcomes now matter. I use an endless loop that breaks on Cancel, handles Edit and continues, and otherwise falls into the existing try block. Breaking keeps the final return and its comment correct. The edit step sits outside the try block, just as the first round of questions does, so an error raised while editing is treated the same in both rounds.

I leave the text "OK or Cancel [O/C]: " alone, because scripts or tests may match it, and announce the new answers in one extra line of the introduction. An answer such as "yes" still repeats the question silently, and so does "E2" without a blank. The description at the top of the file also needs to mention the new answer.

Tests should pin down that "E 2" changes a cell of connection 2 and asks nothing of connection 1, that "E" asks the count again, that "E 3" with two connections prints the message and repeats the question, and that input ending during a second edit returns false. One thing still to check is the model: if the count is lowered and then raised again through E, whether the dropped rows return with their old values depends on SetCount.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection settings as a text dialog. A TConnectInfoModel is loaded from the settings
  * folder and its rows are printed; then the count and each cell are asked one line at a time
- * through Ask, and the result is printed again before the OK or Cancel question. Each prompt
+ * through Ask, and the result is printed again before the OK or Cancel question, which also takes
+ * E to ask the count and cells again, or E and a number to ask one connection again. Each prompt
  * helper returns false, nullopt or Cancel when the input ends, and RunConnectInfoPrompt turns that
  * into the cancelled outcome, so nothing is saved. A save refused with EPasswordNotStorable sends
  * the user through the cells again; any other Exception only asks OK or Cancel again.
@@ -76,34 +77,54 @@
     }
 }
 
-bool EditCells(TConnectInfoModel& model, std::istream& in, std::ostream& out) {
-    // Count() is read on every pass, so the rows asked follow the count just set by EditCount.
-    for (int row = 1; row <= model.Count(); ++row) {
-        out << "Connection " << row << '\n';
-        for (size_t c = 0; c < kConnectInfoColumns.size(); ++c) {
-            const int column = static_cast<int>(c);
-            const auto answer = Ask(in, out, std::string("  ") + kConnectInfoColumns[c].Header + " [" +
-                                                 model.Cell(row, column) + "]: ");
-            if (!answer) return false;
-            // Values are stored trimmed, so an answer of blanks is the empty value.
-            if (!answer->empty()) model.SetCell(row, column, Trim(*answer));
-        }
+// Asks the cells of one connection, counted from 1. False at the end of the input.
+bool EditRow(TConnectInfoModel& model, int row, std::istream& in, std::ostream& out) {
+    out << "Connection " << row << '\n';
+    for (size_t c = 0; c < kConnectInfoColumns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const auto answer = Ask(in, out, std::string("  ") + kConnectInfoColumns[c].Header + " [" +
+                                             model.Cell(row, column) + "]: ");
+        if (!answer) return false;
+        // Values are stored trimmed, so an answer of blanks is the empty value.
+        if (!answer->empty()) model.SetCell(row, column, Trim(*answer));
     }
     return true;
 }
 
-enum class TChoice { Ok, Cancel };
+bool EditCells(TConnectInfoModel& model, std::istream& in, std::ostream& out) {
+    // Count() is read on every pass, so the rows asked follow the count just set by EditCount.
+    for (int row = 1; row <= model.Count(); ++row) {
+        if (!EditRow(model, row, in, out)) return false;
+    }
+    return true;
+}
 
-TChoice AskOkOrCancel(std::istream& in, std::ostream& out) {
+enum class TChoice { Ok, Cancel, Edit };
+
+struct TDecision {
+    TChoice Choice;
+    int Row = 0;  // with Edit: the connection to ask again, 0 for the count and all of them
+};
+
+TDecision AskOkOrCancel(const TConnectInfoModel& model, std::istream& in, std::ostream& out) {
     for (;;) {
         const auto answer = Ask(in, out, "OK or Cancel [O/C]: ");
         // The end of the input counts as Cancel, which also ends the OK loop in
         // RunConnectInfoPrompt.
-        if (!answer) return TChoice::Cancel;
+        if (!answer) return {TChoice::Cancel};
         const std::string choice = UpperCaseAscii(Trim(*answer));
-        if (choice == "O" || choice == "OK") return TChoice::Ok;
+        if (choice == "O" || choice == "OK") return {TChoice::Ok};
+        if (choice == "C" || choice == "CANCEL") return {TChoice::Cancel};
+        const size_t blank = choice.find_first_of(" \t");
+        const std::string word = choice.substr(0, blank);
+        if (word == "E" || word == "EDIT") {
+            if (blank == std::string::npos) return {TChoice::Edit};
+            // The connection number is read by the same rules as the count.
+            const auto row = ParseCount(choice.substr(blank));
+            if (row && *row >= 1 && *row <= model.Count()) return {TChoice::Edit, *row};
+            out << "There is no such connection.\n";
+        }
         // Any other answer, such as "yes", falls through and asks the question again.
-        if (choice == "C" || choice == "CANCEL") return TChoice::Cancel;
     }
 }
 
@@ -121,13 +142,24 @@
     out << "Connection Information\n"
         << "Define the connection settings for Firebird databases holding loaded widgets\n"
         << "Settings file: " << model.FileName() << '\n'
-        << "Press Enter to keep the value in brackets; enter blanks to clear it.\n";
+        << "Press Enter to keep the value in brackets; enter blanks to clear it.\n"
+        << "At the last question, enter E to edit again, or E and a number to edit one connection.\n";
     ShowRows(model, out);
     // Because of short-circuit evaluation, EditCells runs only when EditCount did not reach the
     // end of the input.
     if (!EditCount(model, in, out) || !EditCells(model, in, out)) return Cancelled(out);
     ShowRows(model, out);
-    while (AskOkOrCancel(in, out) == TChoice::Ok) {
+    for (;;) {
+        const TDecision decision = AskOkOrCancel(model, in, out);
+        if (decision.Choice == TChoice::Cancel) break;
+        if (decision.Choice == TChoice::Edit) {
+            const bool edited = decision.Row > 0
+                                    ? EditRow(model, decision.Row, in, out)
+                                    : EditCount(model, in, out) && EditCells(model, in, out);
+            if (!edited) return Cancelled(out);
+            ShowRows(model, out);
+            continue;
+        }
         try {
             model.Save();
             out << "Saved to " << model.FileName() << ".\n";
